Reading CSV tables costs more than it should. The reader copies each line of the input into a temporary string before looking at it, even a comment or an empty line that it then throws away. It also searches for line ends and for the commas between plain fields one byte at a time, and grows each record field by field. The game's scripts and tables all go through this code, so make it cheaper, above all for lines without quotes. Records, skipped lines, line endings, error texts and their line and column numbers must stay exactly as they are.

Read starts every record by asking NextLine for a line. NextLine walks data_ one byte at a time until it meets a line feed, then assigns the bytes to a std::string that Read declares afresh on each call. Only after that copy does Read test whether the line begins with "#" or is just "\n". A long comment is therefore copied in full, merely to be dropped.

There is a second cost inside NextLine. It assigns the line without its feed and then calls push_back to put one "\n" at the end. For a longer line the string is probably allocated to fit exactly, so that push_back can force another allocation and another copy of the same bytes. If the line ended in CR LF, the CR is copied too and popped again.

Splitting a plain field then goes over the same bytes again. The loop checks three conditions for each byte, one of which only recognises the final line feed, and a separate find looks for a bare quote afterwards. The record itself is a vector of strings that starts empty, so a row with many columns is probably moved several times as the vector grows.

Most of this work exists only for the sake of quotes. A line that contains no quote cannot open a field that runs on to the next line, cannot contain a doubled quote, and cannot produce the bare-quote error. Its record is simply its text cut at the commas. I can build that record straight from the bytes the reader already spans, and the only copies left are the fields the caller receives.

So I want one small helper, CutLine, that describes a line where it lies: its text without the ending, whether it had a line feed, and where the next line starts. It uses string_view::find, which the standard library normally maps to a fast memory search, so the byte loop goes away. Both Read and NextLine can build on it, which keeps the rule for LF, CR LF and a lone CR before the end of input in a single place.

Read then looks at the text before copying anything. A comment, or an empty line that had a feed, only moves pos_ and line_. A line without a quote moves them too and goes to SplitPlain, which counts the commas, reserves exactly that many fields plus one, and fills them. If there is a quote, Read leaves the cursor where it is and lets NextLine fetch the same line for the existing parser. I prefer this to parsing quoted fields in place as well: such a field can span lines and has its CR LF turned into LF, so it needs assembled text anyway, and the parser for it also carries the error positions.

Keeping the line string between calls is the other obvious idea, but it would need a new member in CsvReader, and it would still copy every comment and plain row. Leaving NextLine with its std::string& parameter means the class stays as it is. Inside it, I reserve one byte more than the text before assigning, so that the "\n" always fits without a second allocation.

Take the input "a,b,c\n". Today NextLine copies five bytes, appends the feed, and Read scans the six-byte line to produce a, b and c in a vector that starts with no capacity. With the new code CutLine gives the text "a,b,c" with had_newline true and next equal to 6, the search for a quote finds none, and SplitPlain reserves three fields and stores a, b and c. The result is the same and no line string is ever made.

Now take "x, y",z followed by CR LF, with the quotes being part of the input. The text is eight bytes long and holds a quote, so NextLine builds the nine-byte line ending in "\n", as it does today. The quoted field gives x, y, and the plain field z starts at i = 7. The search for a comma fails there, so end becomes 8, the position of the feed, which is exactly where the old loop stopped. I do not reserve the record on this path, because commas inside quotes would make the count too high.

Several edge cases need care. A trailing comma must still add an empty last field, so "a,\n" gives a and an empty string; SplitPlain gets that from cutting the text once more after the comma. An input that is just a lone CR gives a line that is empty but had no feed, and today that yields a record with one empty field instead of being skipped. Testing had_newline together with the empty text keeps this. The end of input is now checked in Read before CutLine is called, so the position passed in always lies inside the data.

Line numbers are the other thing that could slip. line_ has to rise once for every line consumed, wherever that happens, so Read raises it for skipped and plain lines, and NextLine for the lines it copies. A line with a quote is not counted when Read first looks at it, only when NextLine takes it. In a,b"c the bare quote is thus still reported at column 4 of the correct line.

The price is that the start of a quoted record is searched for its end twice, once in Read and once in NextLine. Both are plain searches instead of byte loops, so I expect this to matter little, but the script benchmark that calls ReadAll is the place to check it. Tests should pin down mixed input: comments and empty lines before a malformed row, to fix the line number; a trailing comma with and without quotes; CR LF in both kinds of row; a lone CR at the end; and "#" inside a quoted field that spans lines.

@@ -1,12 +1,15 @@
 /*
  * Turns CSV bytes into records with a cursor that only moves forward. NextLine cuts off one line
- * and evens out its ending, Read parses one record from it and pulls in further lines while a
+ * and evens out its ending. Read splits a line without quotes straight from the bytes; for any
+ * other it parses one record from NextLine's copy and pulls in further lines while a
  * quoted field stays open, and ReadAll repeats Read until the EndOfInput error. The openers put a
  * reader over a file of the tree or return its text. A reader holds a span and no copy, so the
  * bytes must outlive it.
  */
 #include "game/util/csv.hpp"
 
+#include <algorithm>
+
 #include "engine/fault.hpp"
 #include "lib/assets.hpp"
 
@@ -18,40 +21,70 @@
 
 Error EndOfInput() { return Error("EOF", ErrorKind::EndOfInput); }
 
+namespace {
+
+// A line as it lies in the input, without its line feed and without one CR at its end.
+struct RawLine {
+  std::string_view text;
+  bool had_newline;
+  std::size_t next;  // where the following line starts
+};
+
+RawLine CutLine(std::span<const std::uint8_t> data, std::size_t pos) {
+  std::string_view text(reinterpret_cast<const char*>(data.data()) + pos, data.size() - pos);
+  const std::size_t feed = text.find('\n');
+  const bool had_newline = feed != std::string_view::npos;
+  if (had_newline) text = text.substr(0, feed);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {text, had_newline, had_newline ? pos + feed + 1 : data.size()};
+}
+
+// Splits a line without quotes at its commas; a trailing comma adds an empty last field.
+Record SplitPlain(std::string_view text) {
+  Record record;
+  record.reserve(std::size_t(std::count(text.begin(), text.end(), ',')) + 1);
+  while (true) {
+    const std::size_t comma = text.find(',');
+    record.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return record;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // A line that had a line feed comes back with one "\n" at its end, for LF and CR LF alike, while a
 // last line without one comes back bare: "a\r\nb" gives "a\n" and then "b". Read relies on this to
-// tell an empty line from the end of input.
+// keep a line break inside quotes as one "\n".
 bool CsvReader::NextLine(std::string& line) {
   line.clear();
   if (pos_ >= data_.size()) return false;
-  std::size_t end = pos_;
-  while (end < data_.size() && data_[end] != '\n') ++end;
-  bool had_newline = end < data_.size();
-  line.assign(reinterpret_cast<const char*>(data_.data()) + pos_, end - pos_);
-  pos_ = had_newline ? end + 1 : end;
-  // Comments, empty lines and lines inside quotes are counted too, so errors give the line number
-  // within the input.
+  const RawLine raw = CutLine(data_, pos_);
+  line.reserve(raw.text.size() + 1);  // with room for the "\n"
+  line.assign(raw.text);
+  if (raw.had_newline) line.push_back('\n');
+  pos_ = raw.next;
+  // Lines inside quotes are counted too, so errors give the line number within the input.
   ++line_;
-  if (had_newline) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line.push_back('\n');
-  } else if (!line.empty() && line.back() == '\r') {
-    line.pop_back();  // a lone CR before the end of input is dropped
-  }
   return true;
 }
 
 engine::Result<Record> CsvReader::Read() {
-  std::string line;
-  // Skip comments and empty lines.
-  while (true) {
-    if (!NextLine(line)) return Fail(EndOfInput());
+  // Skip comments and empty lines, and split a line without quotes where it lies.
+  while (true) {
+    if (pos_ >= data_.size()) return Fail(EndOfInput());
+    const RawLine raw = CutLine(data_, pos_);
     // Only the first line of a record is tested. Continuation lines of a quoted field come from
     // the NextLine call further down, so "#" and empty lines inside quotes stay text.
-    if (line[0] == '#') continue;
-    if (line == "\n") continue;
-    break;
-  }
+    const bool skipped = raw.text.starts_with('#') || (raw.had_newline && raw.text.empty());
+    // A quote opens a field or is an error; both are handled below, on a copy of the line.
+    if (!skipped && raw.text.find('"') != std::string_view::npos) break;
+    pos_ = raw.next;
+    ++line_;  // skipped lines count too, for the line numbers in errors
+    if (!skipped) return SplitPlain(raw.text);
+  }
+  std::string line;
+  NextLine(line);
   // A quoted field can move line_ on, so the starting line is kept for the error text.
   const int record_line = line_;
   auto parse_error = [&](int col, std::string_view what) {
@@ -66,12 +99,11 @@
   auto at_line_end = [&](std::size_t p) { return p >= line.size() || (line[p] == '\n' && p + 1 == line.size()); };
   while (true) {
     std::string field;
-    // Also reached after a trailing comma, where it adds an empty last field: "a,\n" gives "a" and
-    // "".
+    // Also reached after a trailing comma behind a quoted field, where it adds an empty last field.
     if (i >= line.size() || line[i] != '"') {
       // Plain field up to the next comma or the line end.
-      std::size_t end = i;
-      while (end < line.size() && line[end] != ',' && !(line[end] == '\n' && end + 1 == line.size())) ++end;
+      std::size_t end = line.find(',', i);
+      if (end == std::string::npos) end = line.ends_with('\n') ? line.size() - 1 : line.size();
       std::string_view f(line.data() + i, end - i);
       if (auto q = f.find('"'); q != std::string_view::npos) {
         // Columns count bytes from 1. In a,b"c the field starts at i = 2 and the quote is at q = 1
